Reading a message's frame and time back out of the ring in the receiver repeats the same declare, cast, read and store steps for each stamp. Make the unpacking shorter and easier to check against the packed order, with identical messages, frames and times.

For every size byte that `Drain` takes from the ring, it unpacks two stamps in the same way: declare a zeroed local, read `sizeof` that local through a `reinterpret_cast<char*>`, then push it onto a vector. Only the type and the destination differ between `frame` and `at`. The field order matters most here, because a wrong order or width misaligns everything read afterwards, and it is spread over six lines of mechanics.

I want a small function template, `ReadValue`, in the unnamed namespace, which takes the ring and returns the next `sizeof(T)` bytes as a `T`. `Drain` then has one statement per stamp, the frame first and the time second. A single struct holding both stamps looks tempting, but with stamps of 4 and 8 bytes it would usually be padded to 16 bytes instead of 12, which would change how much each message takes in the ring. The message bytes keep their own read, because their length comes from the size byte and not from a type.

The type has to be spelled out at each call. The vectors hold `std::uint64_t`, while a frame travels as a `jack_nframes_t`, so choosing the type from the destination would take 8 bytes where the frame has 4. On a little-endian machine, a frame of 48037 would then come back with the low half of the time in its upper bits, and the following fields would be out of step. The comment on the template says this. The template starts from a zeroed value, as the locals do now, and the loop condition on the size byte stays as it is.

Take a message 0x90, 60, 100 stamped with frame 48037 and time 1000771. The present lines append 48037 to `frames` and 1000771 to `usecs`, then read three bytes into `message`. The new lines do exactly the same in the same order. Tests that match `Frames()` against the received messages by index depend on this, so a useful check sends several messages and compares the lengths of both lists.

@@ -23,6 +23,15 @@
 // A three-byte message with its size byte and stamps takes 16 bytes where the stamps are 4 and 8,
 // so about 4,000 fit between drains.
 constexpr std::size_t kRingBytes = 1 << 16;
+
+// Takes the next sizeof(T) bytes out of the ring as a T. T must be the type that was written, which
+// may be narrower than the type the value is kept as.
+template <typename T>
+T ReadValue(jack_ringbuffer_t* ring) {
+    T value{};
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
 
 }  // namespace
 
@@ -101,12 +110,8 @@
     void Drain() {
         char size = 0;
         while (jack_ringbuffer_read(ring, &size, 1) == 1) {
-            jack_nframes_t frame = 0;
-            jack_ringbuffer_read(ring, reinterpret_cast<char*>(&frame), sizeof frame);
-            frames.push_back(frame);
-            jack_time_t at = 0;
-            jack_ringbuffer_read(ring, reinterpret_cast<char*>(&at), sizeof at);
-            usecs.push_back(at);
+            frames.push_back(ReadValue<jack_nframes_t>(ring));
+            usecs.push_back(ReadValue<jack_time_t>(ring));
             // Through unsigned char, a size of 200 stays 200 even where char is signed.
             std::vector<std::uint8_t> message(static_cast<unsigned char>(size));
             jack_ringbuffer_read(ring, reinterpret_cast<char*>(message.data()), message.size());
